Several waypoint animal tests assert that something does not happen, but set the scene so that it could not happen anyway. At game over the hunter is out of earshot of the two snow members. The lion without a claw distance starts beside the hunter, so it never has to run in. The dead stag is watched for three frames, less than most stags' first wait. The name-hit kill test never repeats the hit or watches the bodies over time. These cases should fail if the behaviour they guard breaks. Existing checks must stay.

The weakness is the same in all four cases. A check that nothing happens is worth something only if the thing could have happened in that scene. Here the hunter's position or the length of the run already rules it out, so the check stays green even when the rule it guards is gone.

The game over case sets `firestatus` and then expects `bulletfire()` to be false. It does not move the hunter, and the fixture leaves the hunter at z = -200. The lion, the wolf and the plain stag hear a shot at any distance, but the snow bear alerts only nearer than 50 units and the snow stag only nearer than 25. With the animal at (10, 9, 0), the hunter is about 200 units away. For those two members `bulletfire()` would therefore be false even if the game over rule did not cover alerts at all.

I put the hunter at (10, 2, -20). That is 20 units from the animal on the ground and about 21.2 units while it is still lifted to 9, so it is inside the snow stag's range as well. I also want the case to prove that its scene is live. After the existing checks I lift `gameover` and place a second animal of the same member at the origin, about 22.4 units from the hunter. Within three frames it has to be alerted by the shot that is still on.

I use a second animal for that and not the first one, because the first still carries hits under its own name and would probably die as soon as play resumes. Clearing those hits by hand would make the case depend on how the receivers hold their flags. The second animal is called `Animal2`, so the recorded hits do not concern it.

The lion case says in its name that the lion runs in, yet the hunter stands at z = 1 while the lion is at the origin. The leg to the hunter has a radius of 3, so at distance 1 there is nothing to run and the only check is that health is still 100. A lion that never moved at all would pass. With the hunter at z = 10 and a `runSpeed` of 6, the lion has to cover a little over 7 units at 0.3 units a frame, and the case requires it to come nearer than 3 within 10 seconds. I set a modest speed on purpose: the animals turn gradually, and a very fast one might circle its goal.

The present check at 1 unit is still needed, because it is the strictest form of the claim. Once the lion has arrived, the hunter is placed 1 unit from it for the same 2 seconds, and health must still be 100 without the claw clip playing. At the end I give the lion an `attackdistance` of 5 and expect health to fall in the next frame. That shows that only the missing claw distance held the lion back. The comment above the case says that the distance is not set, so it has to change too.

The stag case compares the position of a dead stag before and after `Step(3)`, which is 0.15 seconds. `Stag_Controller` stands at its first waypoint for 3 seconds and flees only 3 seconds after a shot, so a living one would not have moved by then either. I run for the first wait plus the alert delay plus one second. That makes 7 seconds for `Stag_Controller` and 9 for the snow stag. `StagHeadShoot_Controller` has neither a first wait nor an alert, so it gets 1 second, which is enough because it starts out walking.

A fixed, generous number of seconds would also work, but deriving the time from the member's own row keeps the case honest if those delays ever grow. To confirm that the time is long enough, a living stag of the same member goes through the same stretch and must end somewhere else. The kill total must still be 1 afterwards, so this also shows that the longer stretch credits nothing new.

The twins case has the same gap in time. It ends with a ray through the first body and never repeats the hit after the bodies have been checked. I record where both twins lie, set the hit name to `Twin` again and let the first wait and the alert delay pass. The count must still be 2 and neither body may have moved. `Other` is the living counterpart: it must survive and must have left its place, either on patrol or in its attack run.

All of this rests on death being a final state, which the animal core states for every family. The part I would watch in a run is the position comparison over several seconds, since it assumes that no death clip moves the model's own root. The stag case already compares positions exactly while the death clip has only just begun, so that assumption is probably safe. No present check is dropped, and the stag's position and total checks cover a longer time than before.

@@ -113,6 +113,9 @@
     a.number = 1;
     a.myTransform->transform().SetPosition({10, 9, 0});
     GUI_Controller::gameover = true;
+    // 20 units from the animal on the ground, inside even the 25 unit range of the snow stag; from
+    // the fixture's 200 units the snow members would not hear the shot in any case.
+    player->transform().SetPosition({10, kGroundHeight, -20});
     FPSInputController::firestatus = true;
     Hit_Body::name = a.transformname;
     // Not every member has a head receiver, hence the check.
@@ -123,6 +126,12 @@
     EXPECT_FALSE(a.death());
     EXPECT_EQ(DragonCounter::allKills(), 0);
     EXPECT_TRUE(Playing(a, m().arrivalClips[0]));
+    // The counterpart: with gameover lifted, the same shot from the same place alerts an animal of
+    // this member. It has a name of its own, so the hits above do not concern it.
+    GUI_Controller::gameover = false;
+    WaypointAnimal& fresh = Place(GetParam(), "Animal2");
+    Step(3);
+    EXPECT_TRUE(fresh.bulletfire());
 }
 
 // Enters the alarm state directly, without a shot or an alert delay, and lets the whole route play
@@ -247,17 +256,26 @@
                       BiteCase{{&kLion, content::AnimalKind::Lion}, 0, 2.9f, 1, "clawsAttackCombo"}),
     [](const auto& info) { return std::string(info.param.animal.member->className); });
 
-// Place() leaves attackdistance alone, and this test does not set it either. The hunter stands 1
-// unit away for 40 frames; at the 3 health a frame that a clawing lion takes, 100 health would be
-// gone after 34.
+// Place() leaves attackdistance alone, and this test sets it only for its last frame. The hunter
+// first stands 10 units off, so that the lion has to run in, and then 1 unit away for 40 frames; at
+// the 3 health a frame that a clawing lion takes, 100 health would be gone after 34.
 TEST_F(WaypointWorld, ALionWithNoClawDistanceRunsInButNeverClaws) {
     WaypointAnimal& a = Place({&kLion, content::AnimalKind::Lion});
     Step();
+    a.runSpeed = 6;
     a.attacknumber = 3;
+    player->transform().SetPosition({0, kGroundHeight, 10});
     a.EnterState(AnimalState::Attacking);
-    player->transform().SetPosition({0, kGroundHeight, 1});
+    ASSERT_TRUE(RunUntil([&] { return math::Distance(At(a), player->transform().position()) < 3; }, 10));
+    EXPECT_EQ(PlayerHealth::playerhealth, 100.f);
+    player->transform().SetPosition(At(a) + Vec3(0, 0, 1));
     Run(2);
     EXPECT_EQ(PlayerHealth::playerhealth, 100.f);
+    EXPECT_FALSE(Playing(a, kLion.biteClip));
+    // With a claw distance the same lion claws at once, so only the missing distance held it back.
+    a.attackdistance = 5;
+    Step();
+    EXPECT_LT(PlayerHealth::playerhealth, 100.f);
 }
 
 // The range itself is outside: the bear ignores a shot at 50 and reacts at 49.9, the stag ignores
@@ -321,6 +339,16 @@
     // read only when something was struck.
     const bool struck = Physics::Raycast(middle + Vec3(-10, 0, 0), math::kRight, hit, 20);
     EXPECT_FALSE(struck && hit.gameObject->name == "Twin");
+    // The same hit once more, and time for the first wait and the alert delay to run out: the dead
+    // are not counted again and stay where they lie, while the living one leaves its place.
+    const Vec3 firstLies = At(a), secondLies = At(b), otherStood = At(other);
+    Hit_Body::name = "Twin";
+    Run(GetParam().member->waits[0] + GetParam().member->alertDelay + 1);
+    EXPECT_EQ(DragonCounter::killedanimals, 2);
+    EXPECT_EQ(At(a), firstLies);
+    EXPECT_EQ(At(b), secondLies);
+    EXPECT_FALSE(other.death());
+    EXPECT_NE(At(other), otherStood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Predators, NameMatch,
@@ -368,7 +396,14 @@
     // A second, valid body hit on the dead stag; the total must stay at 1.
     a.bodyhit->bodyshoot = true, a.bodyhit->bodyname = "Stag1";
     const Vec3 dead = At(a);
-    Step(3);
+    // A living stag of the same member stands through its first wait and its alert delay, so a few
+    // frames would not tell the two apart. This one shows that the time is long enough to leave.
+    WaypointAnimal& living = Place({c.member, content::AnimalKind::Stag}, "Stag2");
+    Step();
+    const Vec3 stood = At(living);
+    Run(c.member->waits[0] + c.member->alertDelay + 1);
+    EXPECT_FALSE(living.death());
+    EXPECT_NE(At(living), stood);
     EXPECT_EQ(DragonCounter::allKills(), 1);
     EXPECT_EQ(At(a), dead) << "a dead stag neither runs nor walks";
 }
